The test that holds the engine as running checks only that a drag is not accepted. It would also pass if the main window refused that drag for some other reason, or ignored drags altogether. It should show that the running engine is the cause: the list stays empty while the engine is held, and the same file is taken once the hold ends.

The test holds the engine as running, sends a QDragEnterEvent carrying the URL of a.wav, and expects enter.isAccepted() to be false. Then it releases the hold and ends. The weakness is that Qt constructs a drag-enter event in the ignored state, and a widget has to accept it explicitly. The value the test expects is therefore the value the event already has before the window sees it, so the check cannot tell a deliberate refusal from no handling at all.

Take a window whose drag handler has stopped accepting anything. Under the present lines the event for a.wav starts as not accepted, stays so, and EXPECT_FALSE passes. A mistake in the test's own setup, such as a URL the window cannot take, gives the same result. With the new expectations the first half still passes in both situations. The second half then fails, because the same data sent after the release has to be accepted and has to leave exactly a.wav in the list. With a working window, the held half gives a refused event and an empty list, and the released half gives an accepted event and a list of one name.

I considered calling accept() on the event before sending it, so that a refusal would need an explicit ignore(). That would demand more than the behaviour requires, because a handler that simply declines to accept is correct for real drags, and the window may well be written that way. Repeating the drag after the release is a better control. The form, the file and the QMimeData are the same in both halves, so the engine's state is the only condition the test changes between them. The second half needs its own event object, so that its result does not depend on what the first delivery left in the event.

I put the control after the held half rather than before it. Qt remembers the widget that accepted a drag enter as the target of that drag until a drop or a leave. An accepted enter sent first would leave an open target while the refusal is being checked. Sending the accepted enter last and following it with a QDropEvent finishes the drag before the form is destroyed, and it also lets the test check the list instead of just the accepted flag. I do not send a drop while the engine is held, because Qt delivers none to a window that refused the enter, so it would exercise nothing in the window.

The check for an empty list belongs before the release, since that is the moment the test's name speaks about. It relies on a freshly started form having no rows, which probably holds because start() is called here without arguments. The release now has a second purpose besides not leaving the engine held, so its comment has to say so. The description at the top of the file also has to mention the second drag, because it currently stops at the refusal.

@@ -3,7 +3,8 @@
  * checks which inputs the list took and which message boxes the recorder caught. A single table of
  * cases drives the first test over one fresh window per case, with a prepared tree of files,
  * folders and a link under Music. The second test holds the engine as running and expects the drag
- * to be refused before anything is dropped.
+ * to be refused before anything is dropped; once the hold ends, the same file must be taken, so
+ * the refusal can only come from the running engine.
  */
 #include "StartupFixture.h"
 
@@ -147,13 +148,25 @@
 {
     auto form = start();
     writeFile(home.path() + "/a.wav", "x");
-    // With the engine held as running the enter event must be refused; the hold is released
-    // afterwards so the engine is not left held.
+    std::unique_ptr<QMimeData> data(urlsOf({home.path() + "/a.wav"}));
+
+    // With the engine held as running the enter event must be refused and the list stay empty.
     EngineProbe::holdAsRunning(form->engine(), true);
-    std::unique_ptr<QMimeData> data(urlsOf({home.path() + "/a.wav"}));
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    QDragEnterEvent whileRunning(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton,
+                                 Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &whileRunning);
+    EXPECT_FALSE(whileRunning.isAccepted());
+    EXPECT_EQ(form->files().rowCount(), 0);
+
+    // A drag event starts out as not accepted, so the refusal alone would also pass for a window
+    // that ignores every drag. With the hold released the same data must be accepted and listed.
     EngineProbe::holdAsRunning(form->engine(), false);
+    QDragEnterEvent afterRun(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton,
+                             Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &afterRun);
+    EXPECT_TRUE(afterRun.isAccepted());
+    // The drop also ends the drag, so Qt keeps no target that dies with the window.
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &drop);
+    EXPECT_EQ(listed(form->files()), QStringList{"a.wav"});
 }
